The picture tests repeat the same loop that gathers the pixels of a page's pictures: twice in the undo test and once more in the test of pictures that do not decode. The copies hide the steps those tests are about and could drift apart. State that gathering once and have both tests use it, with the same comparisons and the same outcomes as today.

UndoRestoresThePicturesPixels declares an empty vector called before, walks Pictures(page) and pushes PixelsOf(*image) for each picture. After the undo it does exactly the same into a second vector called after, and then compares the two. The test of damaged page files runs the same loop a third time, into pixels, just before it saves the page. The loops differ only in the name of the vector they fill. In the undo test, eight lines of collecting surround the steps that matter: delete the pictures, record the step, undo, compare.

The fixture already has Pictures, which gives a page's image objects, and PixelsOf, which gives one picture's pixels. What is missing is the combination of the two, so I add it beside them as a static member, PixelsOfPictures. It takes the page and returns one pixel vector per picture, in the order Pictures gives them. A lambda inside the undo test would remove one copy but leave the loop in the other test, so the fixture is the better home. I leave PixelsOf as it is, because a caller that wants a single picture should not have to collect the whole page.

In the undo test, before has to be taken while the pictures still exist, so that call stays ahead of RemoveAll, and before becomes const because nothing changes it afterwards. The second result is needed only for the comparison, so it goes straight into EXPECT_EQ as the first argument, where after stands now. In the other test the result is assigned to pixels instead of being appended to it. That is equivalent as long as pixels is still empty at that point; it probably is, since it is filled to hold this page's pictures, but I have to check its declaration.

Take a page with two pictures. At present, before ends up with two inner vectors, ASSERT_TRUE confirms that no pictures are left after the deletion, and a correct undo gives after the same two inner vectors, so the comparison passes. With the helper, the first call returns those two vectors and the call after the undo returns two equal ones, so it passes as well. If the undo brought back only one picture, the present code would compare a vector of size one with a vector of size two and fail. The new code compares the same sizes and fails in the same way. With no pictures on the page, both forms give an empty outer vector.

No new test is needed, because these tests exercise the helper themselves. What they must keep pinning down is that undo restores the number of pictures, their order and their pixels, and comparing the nested vectors still covers all three. The assertions that the page is empty after the deletion and that Undo returns more than 0 stay in place, so the comparison still follows a real deletion and a successful undo.

@@ -57,6 +57,14 @@
         }
         return pixels;
     }
+    // The pixels of each of the page's pictures, in the order of Pictures.
+    static std::vector<std::vector<Gdiplus::ARGB>> PixelsOfPictures(TMVantaMDIGraphChild& page) {
+        std::vector<std::vector<Gdiplus::ARGB>> pixels;
+        for (const mvimageobject* image : Pictures(page)) {
+            pixels.push_back(PixelsOf(*image));
+        }
+        return pixels;
+    }
     // The window's pixel at a share of the picture (0 to 1 across and down).
     static COLORREF At(TMVantaMDIGraphChild& page, const mvimageobject& image, double across, double down) {
         const mvpoint& a = image.GetTopLeft();
@@ -120,19 +128,12 @@
     Pump();
     ASSERT_TRUE(BuildPicturesPage(page));
     page.SaveUndoState(false);
-    std::vector<std::vector<Gdiplus::ARGB>> before;
-    for (mvimageobject* image : Pictures(page)) {
-        before.push_back(PixelsOf(*image));
-    }
+    const std::vector<std::vector<Gdiplus::ARGB>> before = PixelsOfPictures(page);
     page.GetScene().images.GetInstance()->RemoveAll(mvdoublelistinstance::DeleteUnreferenced);
     page.SaveUndoState(true);
     ASSERT_TRUE(Pictures(page).empty());
     ASSERT_GT(page.Undo(), 0);
-    std::vector<std::vector<Gdiplus::ARGB>> after;
-    for (mvimageobject* image : Pictures(page)) {
-        after.push_back(PixelsOf(*image));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PixelsOfPictures(page), before);
 }
 
 // Paste Image takes the first picture format the clipboard holds and puts
@@ -305,9 +306,7 @@
         ASSERT_TRUE(page.Create());
         Pump();
         ASSERT_TRUE(BuildPicturesPage(page));
-        for (mvimageobject* image : Pictures(page)) {
-            pixels.push_back(PixelsOf(*image));
-        }
+        pixels = PixelsOfPictures(page);
         page.PageFilePath = mvstring::FromUtf8((folder / "pictures.mvg").string());
         ASSERT_EQ(page.SavePageFile(), 1);
         saved = ReadWholeFile(folder / "pictures.mvg");
